Large debris fragments pop in and out of the picture. A fragment is always drawn at full opacity, yet the big ones already reach onto the screen when they start 50 px above it. They still reach onto it when they are dropped at the bottom limit, so they appear and vanish from one frame to the next. Large fragments should fade in at the top of their fall and fade out before they are dropped. Fragments too small to show at those two heights should look as they do now. Fall speed and the moment of removal must not change.

`Debris::DrawOnLayer` passes the constant colour 0xFFFFFFFF to `DrawQuadPoints`, so a fragment is fully opaque for as long as it exists. `Debris::Update` returns 0 once `y` is above `kDebrisFloor`, which is 550, and the task walker then deletes the object. That test looks only at the centre of the fragment, while `RotateSquarePoints` puts the corners at a distance of `halfDiagonal` from that centre. The screen is 480 px high, so a fragment whose `halfDiagonal` is well above 70 still covers part of the picture when it is deleted.

The top has the mirrored problem. The boss flow code creates fragments at y = -50, so one with a `halfDiagonal` well above 50 already hangs into the picture on its first drawn frame. The sixth boss's attacks start theirs at `kDebrisY`, whose value still has to be checked. If it lies lower than -50, those fragments begin partly opaque, which is still softer than today.

Moving `kDebrisFloor` down would cure the bottom end, but it would also keep every fragment alive longer and hold its pool slot longer. Any check that expects a fragment just above 550 to end soon would then fail. It would do nothing for the top, where the start height belongs to the callers. A fade leaves movement and lifetime alone and handles both ends, so I prefer it.

The opacity can be computed from `y` and `halfDiagonal`, which the fragment already has, so no new member or counter is needed. It also behaves correctly when the stage stands still: `Update` adds `fallSpeed` only while `StageFrame` is not 0, so a frozen fragment keeps its height and therefore its opacity. I use a ramp of 60 px at each end. At the fall speeds of 1.00 to 2.99 px an update, that takes about 20 to 60 updates, long enough to read as a fade. Full opacity holds from y = 10 to y = 490.

Only fragments that can touch the screen at an end should fade there. I compare `halfDiagonal` with the distance from each limit to the screen edge: above 50 it fades in, above 70 it fades out. `halfDiagonal` is the furthest a corner can reach; at some angles the square reaches only about 0.71 of it. A fragment slightly over a limit may therefore fade although it would not quite have shown, which is harmless and saves testing the actual corners. A fragment between the two limits fades in but leaves at full opacity, since it is below the screen by then. Screen shake is ignored in this comparison.

Take a fragment with a `halfDiagonal` of 140. At y = 530 its corners can reach up to y = 390, and today it is drawn with 0xFFFFFFFF shortly before it disappears. With the fade its alpha is 20 / 60, which `EffectColour` packs as 0x55FFFFFF. At y = -20 the alpha is 30 / 60, giving 0x80FFFFFF instead of 0xFFFFFFFF. A fragment with a `halfDiagonal` of 40 meets neither condition and gets 0xFFFFFFFF at both heights, as it does now.

Outside the range from -50 to 550 the ramps would go negative, so the result is limited to 0 from below. The upper limit of 1 follows from starting at 1 and taking minimums. The fade needs the debris pass to blend by source alpha and to multiply in the diffuse alpha. That is probably already the case, but it should be checked, as should an alpha test that might cut off the faintest part.

A test should set `halfDiagonal` by hand, because the constructor draws it at random, and read the vertex colour after `DrawOnLayer`. It should pin the two faded values above, full white for the large fragment at y = 100, and full white for the small one near both limits. A further check should confirm that `Update` still returns 1 at exactly 550 and 0 above it, so that the fade never turns into a change of lifetime.

@@ -42,6 +42,12 @@
 
 // Debris.
 constexpr float kDebrisFloor = 550.0f;
+// The height from which large fragments start to show, 50 px above the screen.
+constexpr float kDebrisCeiling = -50.0f;
+constexpr float kScreenHeight = 480.0f;
+// Large fragments fade over this many px at either end of their fall. At 1.00 to 2.99 px an update
+// that takes about 20 to 60 updates.
+constexpr float kDebrisFadeSpan = 60.0f;
 
 // Ending letters.
 constexpr int kFadeFrames = 60;
@@ -62,6 +68,23 @@
 // Folds an angle into 0 to 3599 for the sine and cosine tables. The angle must not be negative,
 // since % would keep the sign and give a negative index.
 int Reduced(int angle) { return angle % 3600; }
+
+// The opacity of a debris fragment whose centre is at height `y`. Half diagonals run from 19.2 to
+// 146.2 px, so the larger fragments still reach onto the screen at kDebrisCeiling or kDebrisFloor
+// and would pop in or out there; they fade instead. A fragment too small to show at one of these
+// heights does not fade at that end. The result depends on the height alone, so it holds still
+// whenever the fragment does.
+float DebrisAlpha(float y, float halfDiagonal) {
+  float alpha = 1.0f;
+  // halfDiagonal is the furthest a corner can reach, whatever the angle.
+  if (kDebrisCeiling + halfDiagonal > 0.0f) {
+    alpha = std::min(alpha, (y - kDebrisCeiling) / kDebrisFadeSpan);
+  }
+  if (kDebrisFloor - halfDiagonal < kScreenHeight) {
+    alpha = std::min(alpha, (kDebrisFloor - y) / kDebrisFadeSpan);
+  }
+  return std::max(alpha, 0.0f);
+}
 
 // The circle's full radius for enemy type `type` of a record of size `scale`
 // on stages 1, 2, 4 and 5: the large enemies get the large circle. Types the
@@ -222,6 +245,8 @@
   if (StageFrame != 0) y += fallSpeed;
   // Step 0: the fragment keeps its angle.
   RotateSquarePoints(&angle, x, y, corners, 0.0f, halfDiagonal);
+  // Only the centre is tested, so a large fragment may still overlap the screen here. DebrisAlpha
+  // has faded it to 0 by this height.
   return y > kDebrisFloor ? 0 : 1;
 }
 
@@ -229,7 +254,9 @@
 
 void Debris::DrawOnLayer(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int layer) const {
   if (layer != this->layer) return;
-  DrawQuadPoints(device, quadBuffer, DebrisTexture, 0xFFFFFFFFu, mirror, corners);
+  // White at full opacity between the two fades, which leaves the picture as it is.
+  const uint32_t colour = EffectColour(DebrisAlpha(y, halfDiagonal), 1.0f, 1.0f, 1.0f);
+  DrawQuadPoints(device, quadBuffer, DebrisTexture, colour, mirror, corners);
 }
 
 // ---- EndingLetter ----
